MudaEntregador can be opened a second time while it is still on screen. Opening it clears the current deliverer, so the second window remembers the cleared value, and leaving it by "&Não" can wipe out the deliverer just chosen in the first. Starting it again while it is open should bring the open window, or the lookup it is waiting for, to the front instead of opening another.

MudaEntregador is registered through plain<MudaEntregador>(), and plain constructs a new window at each opening. That suits windows that keep their state to themselves, but this one does not. It clears the current deliverer when it opens, remembers the deliverer that was current before, and puts that one back unless it is left by "&Sim". Two open copies therefore work on the same value, and the second copy remembers what the first has already cleared.

Take deliverer 7 as current. The first window remembers 7 and clears the value, and the second window then remembers 0. The operator confirms 5 in the first window, so 5 is current, and then leaves the second by "&Não", which restores 0. New orders go to deliverer 1 although 5 was chosen. With the new factory the second start builds nothing and shows the first window again. After "&Sim" with 5, no other window is left to overwrite it.

PesquisaServico and PesquisaBaixas already use singleCopyFactory, but that relies on BrowseWindow::showRunningCopy, and MudaEntregador is a plain ProcedureWindow. I therefore put a small factory beside plain that remembers the last window it built in a QPointer, which becomes null when the window is deleted. The QPointer sits behind a shared_ptr because the factory is probably a std::function that callers may copy, and every copy has to see the same window. The state belongs to one installation, so two program states in a test do not affect each other. I leave the other plain windows alone, since this need comes from the value that MudaEntregador clears and restores.

A remembered window counts only if its frame is open and not closed. A window that was refused before opening, or has ended but is still waiting for deletion, does not block a new start. If the open window is waiting for its deliverer lookup, it is disabled, so I follow callee() to the last window in the chain and bring that one forward. In the MDI area this means restoring a minimized sub-window and activating it; a dialog is raised and activated. The factory then returns nullptr, as singleCopyFactory does when a copy runs. A caller using callProcedure should get false and no continuation, but I still have to check that the named call from PesquisaServico accepts a null window quietly. A start from a modal dialog while the window is open in the area behind it would also get no usable window; I expect that to be rare, because these procedures normally run in the area.

A test should open MudaEntregador in the area, invoke the registered factory again, and expect nullptr with the first window active. It should then close the first window and expect the next start to build a new one. A further case should confirm a deliverer after a repeated start and check that the choice stays current.

@@ -15,6 +15,12 @@
 #include "shell/reporting/ui/report_range_window.h"
 #include "shell/ui/procedure_calls.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+
+#include <memory>
+
 namespace orders {
 
 using namespace shell::frames;
@@ -27,6 +33,42 @@
 shell::ProcedureFactory plain()
 {
     return [](shell::ProcedureContext& context) -> QWidget* { return new W(context); };
+}
+
+// Brings an open window to the front; one that waits for a procedure it called is disabled, so
+// the called one comes instead.
+void bringOpenWindowForward(shell::ProcedureWindow& window)
+{
+    shell::ProcedureWindow* front = &window;
+    while (shell::ProcedureWindow* callee = front->callee())
+        front = callee;
+    auto* sub = qobject_cast<QMdiSubWindow*>(front->parentWidget());
+    if (sub && sub->mdiArea()) {
+        if (sub->isMinimized())
+            sub->showNormal();
+        sub->mdiArea()->setActiveSubWindow(sub);
+        return;
+    }
+    front->window()->raise();
+    front->window()->activateWindow();
+}
+
+// While the W built last is open, a start brings it to the front and builds nothing.
+template <class W>
+shell::ProcedureFactory oneOpenWindow()
+{
+    // Shared by the copies of the factory.
+    const auto last = std::make_shared<QPointer<W>>();
+    return [last](shell::ProcedureContext& context) -> QWidget* {
+        W* open = last->data();
+        if (open && open->frame().isOpen() && !open->isClosed()) {
+            bringOpenWindowForward(*open);
+            return nullptr;
+        }
+        auto* window = new W(context);
+        *last = window;
+        return window;
+    };
 }
 
 // Each report is described by four parts: its range setup, its settings, its job maker and whether
@@ -75,13 +117,15 @@
         if (!slot)
             slot = std::move(factory);
     };
-    // These two searches go through singleCopyFactory with their names. Each other window gets a
-    // new instance per opening.
+    // These two searches go through singleCopyFactory with their names. Each other window but
+    // MudaEntregador gets a new instance per opening.
     add("PesquisaServico", singleCopyFactory<PesquisaServico>(QStringLiteral("PesquisaServico")));
     add("PesquisaBaixas", singleCopyFactory<PesquisaBaixas>(QStringLiteral("PesquisaBaixas")));
     add("PesquisaSangria", plain<PesquisaSangria>());
     add("CadastraSangria", plain<CadastraSangria>());
-    add("MudaEntregador", plain<MudaEntregador>());
+    // It clears the current deliverer as it opens and may put the previous one back as it
+    // closes: a second copy would remember the cleared one.
+    add("MudaEntregador", oneOpenWindow<MudaEntregador>());
     add("EstornaNota", plain<EstornaNota>());
     add("FechamentoDoMes", plain<FechamentoDoMes>());
     // Only the report of items not delivered has the client lookup.
